When a row in the reminder record tests goes wrong, the result says too little. A refusal that should have happened but did not is reported only as "parsed". An unexpected exception in the number, rejection or reminder-days rows escapes the test function instead of failing that row with its reason.

Please make these rows report what the reader actually did with the input. Also pin down that a number sent as text is refused as a Format failure, for every numeric field of the record, because the rejection test checks only the start of the message.

The rejection test runs `ReminderRecord::fromJson` inside a `try` block and has two ways to fail. If nothing is thrown, it stops at `QFAIL("parsed")`. If a `Failure` arrives with the wrong beginning, it prints the message. The second report is useful, but the first is not: it says that the input was accepted and nothing about the record that came out of it. That record is the first thing I would want to see, because it shows whether the bad value was converted, dropped or read as zero.

The `catch` clause also covers only `Failure`. `Json::parse` and the reader can throw other exceptions derived from `std::exception`, and those leave `rejects()` altogether. `numbers()` and `reminderDaysText()` are more exposed, since they call `fromJson` directly inside `QCOMPARE` with no handler, so even a plain `Failure` escapes from them. Qt Test probably reports such an escape as an unhandled exception and ends the run, which would cost the results of the rows after it.

There is a gap in what is checked as well. `rejects()` compares the start of the message and never looks at `kind()`. The declaration of `fromJson` promises that a number given as text raises a `Failure` of kind `Format`, and `Failure` distinguishes that kind from `App`, `Timeout` and `Network`. If the reader began to report such input as `App`, with the same message, this test would still pass.

I want one place that runs the reader and describes the result. A small `Outcome` struct in the anonymous namespace holds an optional record, an optional `Failure` and a summary in words. The function `outcome` parses the text, calls `fromJson` and fills in whichever part applies. An accepted input is summarised by its JSON text, a `Failure` by its kind name and message, and any other `std::exception` by its `what()` after the words "not a Failure: ". The order of the handlers matters: `Failure` derives from `std::exception`, so its clause has to come first.

The alternative is to add more `catch` clauses to each test function. That would repeat the same handlers three times, and the wording would soon differ between them. Qt Test macros also return from the function in which they stand, so a helper that called `QFAIL` itself would not stop the test that called it. Returning a value and letting each test apply `QVERIFY2` avoids that problem, and it keeps the Qt Test checks outside the `try` block. I leave `record` as it is, because its comment says that exceptions propagate to the caller and that remains true of it.

Take `{"id": "12"}` and suppose the reader wrongly accepted it as the number 12. Under the present lines the rejection test says "parsed". Under the new lines it says "accepted as " followed by the record's compact JSON, which contains `"id":12`, so the unwanted conversion is plain from the output. With the reader as it stands, the same input gives a `Failure` of kind `Format`, and the row passes both before and after.

For a number row, take `{"id": 12.7}`. Today the comparison reads `id` straight from the returned record and gets 12. With the new lines, `outcome` holds that record, the check that it is present passes, and the comparison again sees 12. The difference appears only if the reader refuses the fraction: now the `Failure` escapes from `numbers()`, whereas afterwards the row fails with the kind name and message, and the next row can still run.

The kind check deserves a test of its own, separate from `rejects()`. The documented promise of `Format` is explicit for numbers given as text, and I would rather not claim the same for the other wrong kinds of value, although it probably holds for them too. `ReminderRecord` has five numeric members: `id`, `eventId`, `reminderConfigId`, `reminderDays` and `reminderOrder`. The last three are optional, so they probably go through a different reading path from the first two. That is reason enough to give each member its own row, with the text "12" as its value.

Each of those rows checks first that a `Failure` was thrown, then its kind. Both checks print the summary, so a wrong kind is shown by name next to the message. I keep the message prefix check in `rejects()` exactly as strict as it is, and only its report gains the kind name. The comment there has to change too, because it says that the full message is printed when the prefix is wrong, and the report will then give the kind name as well.

Nothing in the reader has to change, and the expected values in the number and reminder-days rows stay as they are. The file gains an include of `<optional>`, since the new struct uses it directly. Exceptions that do not derive from `std::exception` would still escape, which I accept: neither the JSON library nor `Failure` throws anything of that sort.

@@ -3,6 +3,7 @@
 #include "reminder_record.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,30 @@
 ReminderRecord record(const char *json)
 {
     return ReminderRecord::fromJson(Json::parse(json));
+}
+
+// What became of a JSON text: the record read from it or the Failure that refused it (neither
+// when something else was thrown), and the same in words for the message of a failing check.
+struct Outcome {
+    std::optional<ReminderRecord> record;
+    std::optional<Failure> failure;
+    QString summary;
+};
+
+// Reads the text like record(), but catches what is thrown, so that a row fails with the reason.
+Outcome outcome(const QString &json)
+{
+    Outcome o;
+    try {
+        o.record = ReminderRecord::fromJson(Json::parse(json.toStdString()));
+        o.summary = QStringLiteral("accepted as ") + jsonText(o.record->toJson());
+    } catch (const Failure &f) {
+        o.failure = f;
+        o.summary = QStringLiteral("%1 Failure: %2").arg(f.kindName(), f.message());
+    } catch (const std::exception &e) {
+        o.summary = QStringLiteral("not a Failure: ") + QString::fromUtf8(e.what());
+    }
+    return o;
 }
 
 } // namespace
@@ -60,7 +85,9 @@
     {
         QFETCH(QString, json);
         QFETCH(qint64, id);
-        QCOMPARE(ReminderRecord::fromJson(Json::parse(json.toStdString())).id, id);
+        const Outcome o = outcome(json);
+        QVERIFY2(o.record.has_value(), qPrintable(o.summary));
+        QCOMPARE(o.record->id, id);
     }
 
     // Lenient numbers do not extend to kinds. A string, bool or array where a number or string is
@@ -80,14 +107,26 @@
     void rejects()
     {
         QFETCH(QString, json);
-        try {
-            ReminderRecord::fromJson(Json::parse(json.toStdString()));
-            QFAIL("parsed");
-        } catch (const Failure &f) {
-            // Besides the throw, the message must begin with the record's fixed prefix, and the
-            // full message is printed when it does not.
-            QVERIFY2(f.message().startsWith(QStringLiteral("提醒记录数据格式错误")), qPrintable(f.message()));
-        }
+        const Outcome o = outcome(json);
+        QVERIFY2(o.failure.has_value(), qPrintable(o.summary));
+        // Besides the throw, the message must begin with the record's fixed prefix.
+        QVERIFY2(o.failure->message().startsWith(QStringLiteral("提醒记录数据格式错误")), qPrintable(o.summary));
+    }
+
+    // A number given as text is a Format failure in every numeric field, required or optional.
+    void numberAsText_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"id", "eventId", "reminderConfigId", "reminderDays", "reminderOrder"})
+            QTest::newRow(key) << key;
+    }
+
+    void numberAsText()
+    {
+        QFETCH(QString, key);
+        const Outcome o = outcome(QStringLiteral("{\"%1\": \"12\"}").arg(key));
+        QVERIFY2(o.failure.has_value(), qPrintable(o.summary));
+        QVERIFY2(o.failure->kind() == Failure::Kind::Format, qPrintable(o.summary));
     }
 
     // Status matching is case-sensitive: "sent" falls to the failure text and colour. Of these
@@ -162,7 +201,9 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, text);
-        QCOMPARE(ReminderRecord::fromJson(Json::parse(json.toStdString())).reminderDaysText(), text);
+        const Outcome o = outcome(json);
+        QVERIFY2(o.record.has_value(), qPrintable(o.summary));
+        QCOMPARE(o.record->reminderDaysText(), text);
     }
 
     // Every row agrees with replacing T by a space and keeping at most the first 16 characters.
